The tests barely exercise the menu shortcuts. With no editor open, Alt+T is the only greyed shortcut sent to the menu bar. Among the enabled ones, Ctrl+F6 is the only one checked there. A shortcut that reaches the wrong item, or a greyed one that still acts, could therefore go unnoticed. Please cover every shortcut in the menus: greyed ones must leave the key press untouched, and enabled ones must give their item's command. Also check that F6 and Ctrl+F6 follow the opening and closing of a window, and that Ctrl+F6 really switches windows while an editor is open.

The expected menu table holds each shortcut twice, once as the text shown and once as the code that triggers it, and its comment says that the two are checked separately. That compares stored values. It says nothing about what happens when the key is pressed, and the key press is what a user depends on.

Only two key presses are sent straight to the menu bar today. The test without an editor builds a key press for `kb::altT`, passes it to `app->menuBar->handleEvent(e)` and expects `e.what` to remain `evKeyDown`. The status and menu key test does the same with `kb::ctrlF6` and expects `e.message.command` to be `cmdPrev`. One greyed key and one enabled key stand in for all the others.

This leaves two kinds of mistake uncovered. If two items were given the same key code, a search for that code would find only one of them, and the other item's shortcut would silently do the wrong thing. And if a command were answered by the bar although its item is greyed, only Alt+T would notice. Both mistakes are easy to make when a menu entry is added.

I want the two directions tested over the whole set of shortcuts. Both need the same step: build a key press, hand it to the bar and look at what comes back. So I put that step into the `Shell` fixture as `throughMenuBar()`, which returns the event after the bar has seen it. A second helper, `itemsWithKey()`, walks the menus and collects the items whose `keyCode` is not 0.

For the greyed direction, the test without an editor is the right place, because the program itself has greyed the items there. The loop takes each item with a key that is not enabled, sends its key and expects both `evKeyDown` and the same key code in the result. Checking the code as well as the kind of event makes sure the press is untouched and not replaced by another one.

A loop that skips enabled items can become empty without anybody noticing. That would weaken the existing Alt+T check, which always runs. So I collect the commands of the items visited and compare them with a written list of sixteen, from `cmdSave` to `cmdPrev`. `cmdFormatText`, the command behind Alt+T, is in that list, so the old case stays covered by name.

F7 makes a good example. Under the present lines, nothing in this test sends it to the bar, so a bar that turned F7 into `cmdSearchAgain` with no editor open would still pass. Under the new lines the event goes in as a key press with the code `kb::f7` and has to come out exactly so. If it came out as a command, the check on `e.what` would fail and the message would show the item's key text.

For the enabled direction I considered opening an editor and testing whatever is enabled then. That makes the result depend on the state of the text: cutting, for instance, probably needs a selection. It would also need a second list that records which items an empty text leaves usable. Calling `View::enableCommand()` for each row is simpler and covers every shortcut. The fixture saves the shared command set and restores it in its destructor, so later tests are not affected.

In that new test I take the expectations from `expectedMenus()` and not from the items on the bar. If I read both the key and the command from the same item, a wrong pair would agree with itself. With the table as the source, each key must lead `findHotKey()` to an item with the expected name, and the bar must then give the expected command. Comparing the number of rows with a key against `itemsWithKey().size()` also catches a shortcut on the bar that the table does not know.

The commands stay enabled as the loop goes on, and that matters for duplicates. Suppose Alt+E, which belongs to `cmdReplace`, were also given to an item further down. When the loop reached the later row, the earlier item would already be enabled and would be found first, since the search probably runs in menu order. Its name and command would differ from the row, and the trace with the row's label would show which entry is shadowed.

F6 and Ctrl+F6 deserve a check in the window test too, because their items change state while the program runs. Today that test looks at `View::commandEnabled()` and at the colours of the status line, but sends no key to the bar. In each of its two rounds I now expect both keys to pass through untouched while no window is open, and to give `cmdNext` and `cmdPrev` once a window stands. Round 1 starts after the window of round 0 has been closed, so it covers the return to grey without any extra code.

Calling the bar directly still skips the way a key takes through the application. An editor has the focus then, and it might use the key before the bar sees it. So one test queues Ctrl+F6 on the terminal with two windows open and lets `test::pump()` work through it. The window opened last must be current at first. One press must make the other window current, and a second press must bring the first one back.

With two windows this shows that Ctrl+F6 switches, but not in which direction, because next and previous lead to the same window. I accept that limit: the direction belongs to the desktop, while this test is about the key arriving. I stop on `ASSERT_NE` when either window is missing, since the comparisons that follow would otherwise have no meaning.

The Ctrl+F6 check in the status key test keeps its expectation and merely uses the shared helper, so there is one way of asking the bar about a key. The comment on the table gains a sentence that says where the code is actually pressed. Nothing in the program itself has to change. The one assumption still to be confirmed by running the suite is that cycling passes over the hidden clipboard window, which it probably does because that window cannot be seen.

@@ -38,7 +38,8 @@
 using test::TopicSource;
 
 // One expected menu line. The shortcut is held twice, as the text shown and as the code that
-// triggers it, and the two are checked separately; "" and 0 stand for no shortcut.
+// triggers it, and the two are checked separately; "" and 0 stand for no shortcut. The code is
+// also pressed, in EveryMenuKeyGivesTheCommandOfItsItem.
 struct ItemRow {
     std::string_view label;  // UTF-8
     std::string_view keyText;
@@ -135,6 +136,23 @@
 // The base supplies the application, the terminal and a directory for files. A test that needs a
 // help or options file in place writes it before start().
 struct Shell : test::AppFixture {
+    // The items of all menus that have a shortcut, in menu order. They belong to the menu bar.
+    std::vector<const MenuItem*> itemsWithKey() const {
+        std::vector<const MenuItem*> items;
+        for (const MenuItem& title : app->menuBar->menu->items)
+            for (const MenuItem& item : title.subMenu->items)
+                if (item.keyCode != 0) items.push_back(&item);
+        return items;
+    }
+
+    // What the menu bar makes of a key press: the command of an enabled item, or the key press
+    // itself when no item answers to it.
+    Event throughMenuBar(uint16_t key) {
+        Event e = Event::keyDown(key);
+        app->menuBar->handleEvent(e);
+        return e;
+    }
+
     // The lines of the standard message box's text (screen rows 10 to 13, columns 23 to 57),
     // joined by blanks.
     std::string messageText() const {
@@ -233,12 +251,23 @@
                                              cmdTile,
                                              cmdCascade,
                                              cmdAbout}));
-    // A greyed item's key does nothing.
-    Event e = Event::keyDown(kb::altT);
-    app->menuBar->handleEvent(e);
-    // An enabled item would have turned the event into a command, as Ctrl+F6 shows in
-    // StatusAndMenuKeysGiveTheirCommands. Here it is still the key press that went in.
-    EXPECT_EQ(e.what, evKeyDown);
+    // A greyed item's key does nothing. An enabled item would have turned the event into a
+    // command, as EveryMenuKeyGivesTheCommandOfItsItem shows. Here it is still the key press that
+    // went in.
+    std::vector<uint16_t> greyedWithKey;
+    for (const MenuItem* item : itemsWithKey()) {
+        if (item->enabled()) continue;
+        greyedWithKey.push_back(item->command);
+        const Event e = throughMenuBar(item->keyCode);
+        EXPECT_EQ(e.what, evKeyDown) << item->keyText;
+        EXPECT_EQ(e.key.keyCode, item->keyCode) << item->keyText;
+    }
+    // Names the items visited, so that the loop cannot pass by skipping some of them.
+    EXPECT_EQ(greyedWithKey,
+              (std::vector<uint16_t>{cmdSave, cmdRedo, cmdCut, cmdCopy, cmdPaste, cmdInsertFile,
+                                     cmdClear, cmdFormatText, cmdFind, cmdReplace, cmdSearchAgain,
+                                     cmdSpellCheck, cmdSuggestions, cmdLearnWord, cmdNext,
+                                     cmdPrev}));
 }
 
 // Greyed as at the start, again once the last window is closed.
@@ -258,12 +287,18 @@
     for (int round = 0; round < 2; ++round) {
         for (uint16_t c : windowCommands) EXPECT_FALSE(View::commandEnabled(c)) << round << c;
         EXPECT_TRUE(greyed()) << round;
+        // The two window commands with a key in the menus: the key follows the command's state.
+        const std::pair<uint16_t, uint16_t> menuKeys[] = {{kb::f6, cmdNext}, {kb::ctrlF6, cmdPrev}};
+        for (auto [key, command] : menuKeys)
+            EXPECT_EQ(throughMenuBar(key).what, evKeyDown) << round << " " << command;
         EditWindow* w = openEditWindow(*app, "");
         // The application has to process the new window before the command states and the status
         // line are read; the same holds after close() below.
         test::pump(*app, terminal);
         for (uint16_t c : windowCommands) EXPECT_TRUE(View::commandEnabled(c)) << round << c;
         EXPECT_FALSE(greyed()) << round;
+        for (auto [key, command] : menuKeys)
+            EXPECT_EQ(throughMenuBar(key).message.command, command) << round;
         w->close();
         test::pump(*app, terminal);
     }
@@ -290,14 +325,53 @@
     }
     // This shortcut is not among the status keys above, so it goes to the menu bar, which rewrites
     // the event in place.
-    Event e = Event::keyDown(kb::ctrlF6);
-    app->menuBar->handleEvent(e);
-    EXPECT_EQ(e.message.command, cmdPrev);
+    EXPECT_EQ(throughMenuBar(kb::ctrlF6).message.command, cmdPrev);
     // After conversion each character is one byte, so 68 bytes are 68 columns. In UTF-8 the same
     // text would be 70 bytes long because of "Ö" and "ß".
     EXPECT_EQ(
         terminal.rowText(24).substr(0, 68),
         cp437::fromUtf8(" F1 Hilfe  F2 Speichern  F3 Öffnen  Alt+F3 Schließen  Alt+X Beenden "));
+}
+
+// The commands are enabled by hand, so that the result does not depend on the state of an editor.
+// The fixture restores the command set afterwards.
+TEST_F(Shell, EveryMenuKeyGivesTheCommandOfItsItem) {
+    start();
+    size_t keys = 0;
+    for (const MenuRow& menu : expectedMenus()) {
+        for (const ItemRow& row : menu.items) {
+            if (row.key == 0) continue;
+            ++keys;
+            SCOPED_TRACE(std::string(row.label));
+            // Stays enabled for the rows that follow, so an item that shares its key with a later
+            // one is found in that one's place and gives the wrong name there.
+            View::enableCommand(row.command);
+            const MenuItem* item = app->menuBar->findHotKey(row.key);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->name, cp437::fromUtf8(row.label));
+            EXPECT_EQ(throughMenuBar(row.key).message.command, row.command);
+        }
+    }
+    // No item of the bar has a key that the table lacks.
+    EXPECT_EQ(keys, itemsWithKey().size());
+}
+
+// The whole way of a menu key, from the terminal past the focused editor to its effect. With two
+// windows each press leads to the other one.
+TEST_F(Shell, CtrlF6SwitchesWindowsWhileAnEditorIsOpen) {
+    start();
+    EditWindow* first = openEditWindow(*app, "");
+    EditWindow* second = openEditWindow(*app, "");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Enables the window commands, as in WindowCommandsAreGreyedWhileNoWindowIsOpen.
+    test::pump(*app, terminal);
+    ASSERT_EQ(app->desktop->current, second);
+    for (EditWindow* expected : {first, second}) {
+        terminal.key(kb::ctrlF6);
+        test::pump(*app, terminal);
+        EXPECT_EQ(app->desktop->current, expected);
+    }
 }
 
 TEST_F(Shell, F1InAMenuShowsTheHighlightedItemsTopicAndF1InHelpTheOverview) {
